In a layered texture, blend records belong to layers by index alone, but connection events can put a record on the wrong layer. If there are fewer records than layers, a newly connected texture's record goes to an older layer and the new one has none. A texture connected between existing layers shifts the records behind it. Disconnecting a texture that is connected twice drops the wrong record. Records should stay with their layers in these cases, with layers still lacking one given the new-layer defaults. Records filled beforehand must keep their values.

The records and the layers are two separate lists, and record i belongs to `SourceTextureAt(i)` only because the indexes agree. `OnConnectionEvent` is the place that has to maintain this agreement when a texture arrives or leaves. It does so correctly in the ordinary case, where there is one record per layer, each texture is connected once and new textures go to the end. Outside that case it changes the right number of records at the wrong index, or too few of them.

The first problem is in the `kConnected` branch. When `records_.Count() < SourceTextureCount()`, it appends exactly one record. That record belongs to the new layer only if the record count was exactly one behind. The count can be further behind, because `ResizeLayerRecords` accepts any count of 0 or more, whatever the number of connected textures. A failed `Append` has the same effect, because its result is discarded here and the next connection then starts one record short.

Take layers A, B and C with a single record, and connect D. The present code compares 1 with 4 and appends one record with blend mode 5 and alpha 1.0. This is record 1, which belongs to B, while D sits at index 3 and has no record. The material converter calls `SetTextureBlendMode(stack->SourceTextureCount() - 1, ...)` and ignores the result, so in such a state the mode meant for the newest layer would be refused without anyone noticing. With the new code the list grows to 4 records, record 0 keeps its values, and record 3 exists for D.

The second problem concerns where the new layer sits. `FbxLinkPoint::Connect` can place a source before another one, and a source can also be replaced in place. I still have to check which of those operations reach this event, but the branch should not assume that the new texture is last. With A and B holding modes 1 and 2 and D connected between them, the present append gives modes 1, 2, 5 under layers A, D, B. D then blends with B's mode and B gets the default. The correct result is 1, 5, 2.

The third problem is in the `kBeforeDisconnect` branch. It searches the layers from the back and removes the record of the last match. `FbxLinkPoint::Disconnect` is documented to remove the first entry of the pair, so the two disagree when one texture is connected more than once. With layers A, B, A and modes 1, 2, 3, disconnecting A leaves layers B, A. The present loop removes record 2 and leaves modes 1, 2, so both remaining layers get a wrong mode. Searching from the front removes record 0 and leaves 2, 3, which are the modes B and the second A had before.

For a connection I take the last layer that holds the texture, because a repeated texture normally arrives at the end and its earlier occurrence already has its own record. For a disconnection I take the first, to match the link rule. The two directions differ on purpose, so I prefer two small, clearly named searches over one search with a direction argument that a reader would have to decode at the call.

To place the new record, I grow the list by the whole shortfall in one step, fill the new slots with the new-layer values, then shift the old records from the new layer's index onwards up by one and write the new-layer values at that index. When the new layer lies beyond the old records, the shift loop does not run and the final write only repeats a value already there. When exactly one record is missing and the layer is last, the result is the same single appended record as today.

I considered calling `Append` in a loop followed by `InsertAt`. Each call could fail separately, and a failure halfway would leave only some of the missing records added. `AppendUninitialized` either provides the whole run or returns null with nothing changed, and I write every slot it provides immediately. If memory runs out, the new layer has no record, as today, but the next connection that finds enough memory makes up the full shortfall instead of staying one behind.

Another option is to make `ResizeLayerRecords` refuse a count below the number of layers, or pad it. I reject that because its contract is to size the records as a file declares them, and a caller that asks for 2 must get 2. It would also not help after a failed allocation. The connection event is the point where the shortfall starts to cause harm, so the repair belongs there.

One consequence is visible to callers. Older layers that had no record get one with blend mode 5 and alpha 1.0 as soon as another texture is connected, where the readers refused their indexes before. Some record has to fill those slots, otherwise the new layer's record cannot sit at its own index. The new-layer constants are already what a layer receives when nobody has said anything about it, so they are the natural choice. A zero-filled record would have alpha 0 and probably make the layer invisible.

The guard for prefilled records stays as it is. If the records are sized to 3 before any texture is connected, the comparisons are 3 < 1, 3 < 2 and 3 < 3. All of them are false, so nothing is inserted or shifted and the file's values stay. Only a shortage of records leads to any change on connection.

The index edge cases are harmless. If the disconnecting texture is not found, the search gives -1, and `RemoveAt` refuses -1 without touching the array. If the layer that leaves has no record, its index is past the record count, and `RemoveAt` refuses that as well. On the connecting side I check for -1 explicitly, because the shift loop would otherwise run below index 0. The value returned from the event still comes from `FbxTexture::OnConnectionEvent` and does not depend on the records.

Tests should pin down each of these states. One connects three textures, resizes the records to 1, connects a fourth and expects 4 records, with record 0 unchanged and the others at 5 and 1.0. One gives distinct modes to A, B, A, disconnects A and expects the modes of B and the second A, provided that the property layer allows the repeated connection. If a texture can be connected before another through the public interface, a third should check modes 1, 5, 2. The prefilled case deserves a test beside them, so that the repair never overwrites values read from a file.

@@ -2,7 +2,9 @@
  * Keeps blend records beside the connected layers and changes them when connection events arrive.
  * A record does not name its texture: record i belongs to SourceTextureAt(i), so the two lists are
  * joined by index alone. The accessors check an index against the records, not against the layers,
- * which lets records be filled before their textures are connected.
+ * which lets records be filled before their textures are connected. When a layer arrives or leaves,
+ * its record has to go in or out at the layer's own index; at any other index the records after it
+ * would describe the wrong layers.
  */
 #include "shading/textures/layered_texture.h"
 
@@ -11,6 +13,43 @@
 #include "scene/scene_classes.h"
 
 namespace rezida {
+
+namespace {
+
+// The first and the last index at which the texture is a layer of the stack; -1 when it is none.
+// They differ only for a texture connected more than once.
+int FirstLayerOf(const FbxLayeredTexture& stack, const FbxObject* texture) {
+    const int layers = stack.SourceTextureCount();
+    for (int i = 0; i < layers; ++i) {
+        if (stack.SourceTextureAt(i) == texture) return i;
+    }
+    return -1;
+}
+
+int LastLayerOf(const FbxLayeredTexture& stack, const FbxObject* texture) {
+    for (int i = stack.SourceTextureCount() - 1; i >= 0; --i) {
+        if (stack.SourceTextureAt(i) == texture) return i;
+    }
+    return -1;
+}
+
+// Brings fewer records than layers up to one per layer, with a new layer's record at `index`
+// (0 to layers - 1). The records from `index` on move up with their layers, and older layers that
+// had no record get a new layer's values too. When memory runs out nothing changes.
+void PlaceNewLayerRecord(FbxDynArray<FbxLayeredTexture::LayerRecord>& records, int index,
+                         int layers) {
+    const FbxLayeredTexture::LayerRecord fresh{FbxLayeredTexture::kNewLayerBlendMode,
+                                               FbxLayeredTexture::kNewLayerAlpha};
+    const int had = records.Count();
+    // One growth for the whole run, so that a failure cannot leave it half done.
+    if (records.AppendUninitialized(layers - had) == nullptr) return;
+    for (int i = had; i < layers; ++i) records[i] = fresh;
+    // Does not run for a layer past the old records, whose slot is filled already.
+    for (int i = had; i > index; --i) records[i] = records[i - 1];
+    records[index] = fresh;
+}
+
+}  // namespace
 
 FbxClassInfo* FbxLayeredTexture::StaticClassId() noexcept {
     return FbxClassTable::Id(FbxClassSlot::LayeredTexture);
@@ -56,27 +95,29 @@
         return result;
     }
     // The count must already include the new link. With 2 records and a third texture just
-    // connected, 2 < 3 appends one; with 3 records sized beforehand, 3 < 3 is false and their
+    // connected, 2 < 3 adds one; with 3 records sized beforehand, 3 < 3 is false and their
     // values stay.
     if (event.code == FbxConnectionEvent::kConnected) {
-        // Records a file filled keep their values; only the new layer's
-        // record is set up.
-        if (records_.Count() < SourceTextureCount()) {
-            (void)records_.Append(LayerRecord{kNewLayerBlendMode, kNewLayerAlpha});
+        // Records a file filled keep their values. There may be fewer records than older layers:
+        // with 1 record and a fourth texture just connected, three are added, so that the new
+        // layer has record 3 and not record 1. A texture connected again is its last occurrence.
+        const int layers = SourceTextureCount();
+        if (records_.Count() < layers) {
+            const int index = LastLayerOf(*this, owner);
+            if (index >= 0) PlaceNewLayerRecord(records_, index, layers);
         }
     } else if (event.code == FbxConnectionEvent::kBeforeDisconnect) {
         // The link must still be there, since the search finds the record's index through it. With
-        // layers A, B, C and B leaving, i = 2 is passed over and record 1 goes; C's record moves
-        // to index 1, where C will be.
-        for (int i = SourceTextureCount() - 1; i >= 0; --i) {
-            if (SourceTextureAt(i) != owner) continue;
-            (void)records_.RemoveAt(i);
-            break;
-        }
+        // layers A, B, C and B leaving, record 1 goes; C's record moves to index 1, where C will
+        // be. A disconnection takes the first link of a pair: with A, B, A and A leaving, record 0
+        // goes. A layer without a record has an index that RemoveAt refuses.
+        (void)records_.RemoveAt(FirstLayerOf(*this, owner));
     }
     return result;
 }
 
+// A count below the number of layers is taken as it is; the layers past it have no record until
+// the next texture is connected.
 bool FbxLayeredTexture::ResizeLayerRecords(int count) { return records_.Resize(count); }
 
 bool FbxLayeredTexture::SetTextureBlendMode(int index, std::int32_t mode) {
